When a series calculation succeeds, the result says nothing if a pipe ends up in the transition zone, Reynolds 2000 to 4000, where the friction factor is only an interpolation. The user then reads those flows as if they were as reliable as fully turbulent ones. A successful result should carry a notice for each such pipe, giving its number and Reynolds number. Flows and errors must stay the same.

At the end of a successful calculation, the present code only moves `Q` into `r.caudales` and leaves the `try` block. The result type inherits `avisos` from `TResultadoPrograma`, which is meant for remarks that appear even when there are results, but this success path puts nothing there. That matters because `HidraUtils::factorDeFriccion` is declared to use a cubic interpolation for 2000 <= Re <= 4000. Real flow in that band is unstable, so the computed flows are less certain than the figures suggest, and the user has no hint of it.

The fix is to compute the Reynolds number of each pipe from its final flow and add one notice per pipe that falls in the band. I take both limits as inclusive, because the header declares the interpolation with inclusive limits. I do this immediately before `r.caudales = std::move(Q)`, since `Q` is still intact there and the failure returns just above it have already been passed. A result that returns through them therefore carries no notices beside its error. An error would be the wrong tool, because a transitional flow is still a usable answer, and `Exito()` depends only on `error` being empty.

For water with a kinematic viscosity of 1e-6 m²/s, a pipe 0.05 m in diameter carrying 0.0001 m³/s has a Reynolds number of about 2546. Today that success path yields the flow and no remark. With the new code it yields the same flow plus a notice that names the pipe by its 1-based number and shows Re = 2546. The same pipe carrying 0.001 m³/s has a Reynolds number of about 25465, so it gets no notice before or after. At 0.00005 m³/s the value is about 1273, which is laminar and also stays silent, because the header gives the definite formula 64/Re there.

One detail needs care. The surrounding `catch` turns any `TErrorFluvanta` into `r.error`, so a guarded division through `Dividir` could turn a finished calculation into a failure just for the sake of a remark. I use a plain floating-point division instead. A non-finite quotient fails the band comparison and simply produces no notice. The notice prints the Reynolds number rounded to an integer, but the comparison uses the unrounded value, so a pipe slightly above 4000 is not included by rounding.

A test should pin down a pipe inside the band with exactly one notice, a turbulent pipe and a laminar pipe with an empty `avisos`, and a series in which only the second pipe is transitional, to check the numbering. It should also confirm that `error` stays empty and that `caudales` is filled when a notice is present. The window for this program probably already displays `avisos`, as the comment on that field describes, but that still has to be checked.

@@ -24,6 +24,33 @@
     return std::numbers::pi * D * D / 4.0;
 }
 
+// Zona de transición: los mismos límites entre los que factorDeFriccion interpola.
+constexpr double RE_TRANSICION_MIN = 2000.0;
+constexpr double RE_TRANSICION_MAX = 4000.0;
+
+// Adds one notice for each pipe whose final flow lies in the transition zone. The Reynolds number
+// V·D/ν is divided without Aritmetica on purpose: a quotient that is not finite falls outside the
+// zone, and a notice must never turn a finished calculation into an error.
+void AvisarTransicion(const std::vector<TTuboSerie>& tubos,
+                      const std::vector<double>& Q,
+                      double nu,
+                      std::vector<std::string>& avisos)
+{
+    for (std::size_t i = 0; i < tubos.size(); ++i)
+    {
+        const double D = tubos[i].diametro;
+        const double Re = Q[i] / Area(D) * D / nu;
+        if (Re >= RE_TRANSICION_MIN && Re <= RE_TRANSICION_MAX)
+        {
+            avisos.push_back("Aviso: La tubería " + std::to_string(i + 1)
+                             + " trabaja en la zona de transición (Re = "
+                             + std::to_string(std::lround(Re))
+                             + ")\nSu factor de fricción es incierto y los caudales calculados "
+                               "son aproximados");
+        }
+    }
+}
+
 [[noreturn]] void ErrorDato(const std::string& nombre, const std::string& texto)
 {
     throw TErrorFluvanta("Error en el dato: " + nombre + "\n" + texto);
@@ -182,6 +209,8 @@
                 return r;
             }
         }
+        // Solo un cálculo con éxito lleva avisos.
+        AvisarTransicion(tubos, Q, nu, r.avisos);
         r.caudales = std::move(Q);
     }
     catch (const TErrorFluvanta& e)
